When INVERT mirrors a model into the partner of an enantiomorphic space group, the result can be inconsistent. Only z is changed, so anisotropic atoms keep B23 and B13 values that belong to the old hand. In a step queued by the program, a crysin without an SPGR record is written back unchanged, while the notes say its symmetry was changed and ATOMS is already mirrored.

The mirrored displacement values should be right. If crysin has no SPGR record, or names a different listed enantiomorphic group than the crystal data, the run should stop before atoms or crysin are replaced.

The purpose of the mirror road is to give the other hand of a structure together with the space group it belongs to. Three things have to agree at the end: the atoms, crysin and the crystal data. The present code can leave them disagreeing in two ways, one in the atoms and one in crysin.

The first lies in `mirror_into_partner_group`. Its loop sets `a.ATXYZ.z(n)` to `1.0f - a.ATXYZ.z(n)` and touches nothing else. That is complete for an isotropic atom. An anisotropic atom also carries B11, B22, B33, B23, B13 and B12, and these describe an ellipsoid with an orientation. Reversing z reverses every term that contains the third axis once, so B23 and B13 must change sign. B33 contains that axis twice and stays.

Take an atom at z = 0.30 with B23 = 0.50, B13 = -0.20 and B12 = 1.10. Under the present lines it goes to z = 0.70 with all three cross terms unchanged, so its ellipsoid is tilted the wrong way relative to the mirrored model. Under the new lines z is still 0.70, B23 becomes -0.50, B13 becomes 0.20 and B12 stays 1.10.

The other road, `invert_through_permitted_point`, does not have this fault. A full inversion reverses all three axes, each cross term picks up two sign changes, and they cancel. The two roads therefore follow one rule and differ only in which axes they reverse.

I want that rule stated once. `HandChange` says which axes are reversed and holds twice the point they turn about, and `change_hand` applies it. A coordinate on a reversed axis becomes `doubled(j) - x(j)`. A cross term changes sign exactly when one of its two axes is reversed and the other is not. The mirror reverses the third axis with a doubled value of 1; the inversion reverses all three with `A`. Two extra assignments in the mirror loop would also work, but they would leave the reason unsaid and the two roads looking unrelated.

The coordinate arithmetic does not change. The mirror still computes `1.0f - z` and the inversion still computes `A(j) - x(j)`, so the coordinates come out the same as today. Axes that are not reversed are skipped instead of being multiplied by one, which keeps x and y bit for bit.

The sign change needs two precautions. Atoms without anisotropic values are passed over with the `anisotropic` test, so whatever their unused slots hold is left alone. The new value is computed as `0.0f - b` rather than `-b`, because the fixed-column output can keep the minus sign of a negative zero. A cross term that is exactly zero by symmetry should not appear in the atom file as "-0.000".

The second way is in `update_crystal_input`. It looks for an SPGR record, and if there is none it puts a line in the listing and writes the file back as it was. By then the caller has already written the mirrored atoms and printed that TORMEX changed the symmetry in crysin. `CRYSDA` then runs on a crysin that was not changed. `INVERT` does check for trouble before writing, but only for a missing file, although its own comment says that the mirrored model needs the partner group.

For example, suppose the crystal data hold P 31 2 1 and crysin has no SPGR record. Today ATOMS is replaced by the mirrored set, the notes announce P 32 2 1, and crysin comes back without any mention of it. With the new lines the run stops with " No SPGR record in crysin: its space group cannot be changed", and neither atoms nor crysin has been replaced. Carrying on with a more honest note would be milder, but this branch belongs to a step the program queued itself, and the Ridorer decision is one caller of `INVERT`. Nobody is there to mend crysin before the next step.

That means crysin must be read before the back-up copy, not after the atoms are written. I split the function in two. `read_crysin_for_partner` reads every record, finds the SPGR record and makes the checks. `write_crysin_of_partner` lists the old record and writes the file. When crysin is missing, the stop keeps its present text. If two SPGR records exist, the last one is still the one replaced. The records pass between the two as an optional value, which also takes over from the `change_group` flag: if they are there, the group is to be changed.

Reading the file early allows one more check. Crysin may name P 41 while the crystal data hold P 31 2 1, probably because it was edited after the crystal data were made. Today that symbol is overwritten with P 32 2 1. The new code compares the two groups, shows both and stops. It does so only when the table recognises crysin's symbol and finds a different row. A spelling that is not in the table proves nothing, so it is accepted as it is today. The symbol is raised to upper case first, because `first_word` already accepts a keyword in either case.

One point about units still has to be checked. The crysin unit is now opened and closed while ATOMS is still open for the back-up copy, whereas before ATOMS had been closed. The two use differently named slots, so they are probably separate units. The write function closes its unit again before starting the work file, as the present code does before opening.

The user will notice a few differences. Anisotropic atoms in these groups get different B23 and B13 values, and a listing line says how many atoms that concerns. There are two new stops, and the listing line about crysin being written back unchanged disappears. The notes, the order of the steps after the checks and the road for all other groups stay as they are. When the user asks for INVERT without a queued step, crysin is still not read.

Tests should pin the mirror with one anisotropic and one isotropic atom: B23 and B13 reversed, B12 and the diagonal values kept, and a zero term written without a minus sign. An inversion in another group should leave all six values alone. For crysin, a queued step without an SPGR record, and one with P 41 against crystal data in P 31 2 1, should both stop with atoms and crysin unchanged. A lower-case record naming the right group should go through.

@@ -1,5 +1,7 @@
 #include "utilities/invert_structure.hpp"
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,48 +51,85 @@
     listing(line);
 }
 
+// Whether a character stands between the words of a record, and a character in upper case.
+bool between_words(char c) { return c == ' ' || c == ','; }
+char as_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // The first word of a record as the keyword parser takes it: upper case, six characters.
 std::string first_word(const std::string& rec) {
     std::size_t i = 0;
-    while (i < rec.size() && (rec[i] == ' ' || rec[i] == ',')) ++i;
+    while (i < rec.size() && between_words(rec[i])) ++i;
     std::string w;
-    while (i < rec.size() && rec[i] != ' ' && rec[i] != ',' && w.size() < 6) {
-        w += static_cast<char>(std::toupper(static_cast<unsigned char>(rec[i])));
+    while (i < rec.size() && !between_words(rec[i]) && w.size() < 6) {
+        w += as_upper(rec[i]);
         ++i;
     }
     return w;
 }
 
-// CRYSIN with its space-group record replaced by the partner's. The records are read whole and
-// written back whole, so a file of any length is kept; the record it replaces goes to the listing
-// first, so the user's own symbol is never lost.
-void update_crystal_input(int32_t partner) {
+// The symbol of a space-group record: the text behind its first word, in upper case.
+FStr<16> spgr_record_symbol(const std::string& rec) {
+    std::size_t i = 0;
+    while (i < rec.size() && between_words(rec[i])) ++i;
+    while (i < rec.size() && !between_words(rec[i])) ++i;
+    while (i < rec.size() && between_words(rec[i])) ++i;
+    std::string symbol;
+    for (; i < rec.size(); ++i) symbol += as_upper(rec[i]);
+    return FStr<16>(symbol);
+}
+
+// CRYSIN as read for the change of its space group: all its records, so that a file of any length
+// is kept, and the index of the one to be replaced (the last SPGR record).
+struct CrysinRecords {
+    std::vector<std::string> records;
+    std::size_t spgr = 0;
+};
+
+// Reads CRYSIN for a model in the group of table row `row`. Called before ATOMS or CRYSIN is
+// replaced: a crysin whose group cannot be changed to the partner's ends the run with both files
+// as they were.
+CrysinRecords read_crysin_for_partner(int32_t row) {
     const int32_t IUNIT = SYSTA.IFILE(unit::kSlot3);
     Units& u = Units::instance();
     FILCLO(IUNIT, Disposition::Keep);
     int32_t KINQ = 0;
     FILINQ(IUNIT, "CRYSIN", Form::Formatted, Access::Input, KINQ);
     if (KINQ < 0) KERROR(" No crysin file: its space group cannot be changed", 0, "INVERT");
-    std::vector<std::string> records;
+    CrysinRecords crysin;
+    bool found = false;
     std::string rec;
-    int32_t ispgr = 0;
     while (u.read_record(IUNIT, rec)) {
-        records.push_back(rec);
-        if (first_word(rec) == "SPGR") ispgr = static_cast<int32_t>(records.size());
+        if (first_word(rec) == "SPGR") {
+            crysin.spgr = crysin.records.size();
+            found = true;
+        }
+        crysin.records.push_back(rec);
     }
     FILCLO(IUNIT, Disposition::Keep);
-    if (ispgr > 0) {
-        listing(" crysin space-group record before the change (kept here):");
-        listing(" " + records[static_cast<std::size_t>(ispgr - 1)]);
-    } else {
-        listing(" crysin holds no SPGR record: it is written back unchanged.");
-    }
+    if (!found) KERROR(" No SPGR record in crysin: its space group cannot be changed", 0, "INVERT");
+    // Only a symbol of the table can contradict the crystal data; another spelling is accepted.
+    const int32_t named = enantiomorph_row(spgr_record_symbol(crysin.records[crysin.spgr]));
+    if (named > 0 && named != row) {
+        both(" Space group in crysin:           " + enantiomorph_printed(named));
+        both(" Space group in the crystal data: " + enantiomorph_printed(row));
+        KERROR(" crysin and the crystal data name different space groups", 0, "INVERT");
+    }
+    return crysin;
+}
+
+// CRYSIN written back whole with its space-group record replaced by the partner's. The record it
+// replaces goes to the listing first, so the user's own symbol is never lost.
+void write_crysin_of_partner(const CrysinRecords& crysin, int32_t partner) {
+    const int32_t IUNIT = SYSTA.IFILE(unit::kSlot3);
+    listing(" crysin space-group record before the change (kept here):");
+    listing(" " + crysin.records[crysin.spgr]);
+    FILCLO(IUNIT, Disposition::Keep);
     open_work_output(IUNIT);
-    for (std::size_t n = 0; n < records.size(); ++n) {
-        if (static_cast<int32_t>(n + 1) == ispgr) {
+    for (std::size_t n = 0; n < crysin.records.size(); ++n) {
+        if (n == crysin.spgr) {
             put_line(IUNIT, "SPGR      " + enantiomorph_printed(partner));
         } else {
-            put_line(IUNIT, records[n]);
+            put_line(IUNIT, crysin.records[n]);
         }
     }
     commit_work_output(IUNIT, "CRYSIN", Backup::None, "INVERT");
@@ -214,6 +253,44 @@
     return row;
 }
 
+// A change of hand of the model: a reversed axis j takes x(j) to doubled(j) - x(j), the other
+// axes keep their coordinate.
+struct HandChange {
+    FArray<bool, 3> reversed;
+    Vec3f doubled;
+};
+
+// The cross terms of the displacement values, each with the two axes it couples.
+struct CrossTermAxes {
+    Bij term;
+    int32_t i;
+    int32_t j;
+};
+constexpr CrossTermAxes kCrossTermAxes[] = {{Bij::b23, 2, 3}, {Bij::b13, 1, 3}, {Bij::b12, 1, 2}};
+
+// Changes the hand of all atoms. A cross term changes its sign when one of its two axes is
+// reversed and the other is not: an inversion leaves the displacement values as they are, a
+// mirror does not. Gives the number of anisotropic atoms whose cross terms were reversed.
+int32_t change_hand(const UtilityAtomList& a, int32_t NAT, const HandChange& h) {
+    int32_t turned = 0;
+    for (int32_t n = 1; n <= NAT; ++n) {
+        for (int j = 1; j <= 3; ++j) {
+            if (h.reversed(j)) a.ATXYZ.coord(j, n) = h.doubled(j) - a.ATXYZ.coord(j, n);
+        }
+        if (!a.ATXYZ.anisotropic(n)) continue;
+        bool any = false;
+        for (const CrossTermAxes& t : kCrossTermAxes) {
+            if (h.reversed(t.i) == h.reversed(t.j)) continue;
+            // Subtracted from zero, so that a term of zero does not become a negative zero.
+            float& value = a.ATXYZ.bij(t.term, n);
+            value = 0.0f - value;
+            any = true;
+        }
+        if (any) ++turned;
+    }
+    return turned;
+}
+
 void write_inverted_atoms(const UtilityAtomList& a, int32_t NAT, int32_t IATOMS) {
     open_work_output(IATOMS);
     ATOMWR(IATOMS, a.ATXYZ, a.ATNAME, NAT);
@@ -222,21 +299,27 @@
 
 // In a group with an enantiomorphous partner the other hand is the mirror image in z, which
 // belongs to the partner group: CRYSIN and the crystal data are changed to it when the step was
-// queued by the program, otherwise the user is told to change them.
-void mirror_into_partner_group(const UtilityAtomList& a, int32_t NAT, int32_t IATOMS, int32_t row, bool change_group) {
-    for (int32_t n = 1; n <= NAT; ++n) a.ATXYZ.z(n) = 1.0f - a.ATXYZ.z(n);
+// queued by the program (the records of CRYSIN are then handed over), otherwise the user is told
+// to change them.
+void mirror_into_partner_group(const UtilityAtomList& a, int32_t NAT, int32_t IATOMS, int32_t row,
+                               const std::optional<CrysinRecords>& crysin) {
+    const HandChange mirror{{false, false, true}, {0.0f, 0.0f, 1.0f}};
+    const int32_t turned = change_hand(a, NAT, mirror);
+    if (turned > 0) {
+        listing(" Anisotropic atoms with B23 and B13 reversed by the mirror: " + std::to_string(turned));
+    }
     SYSTB.CHOUT = " Atoms mirrored: x,y,z -> x,y,1-z";
     write_inverted_atoms(a, NAT, IATOMS);
     const std::string own = enantiomorph_printed(row);
     const std::string partner = enantiomorph_printed(enantiomorph_partner(row));
-    if (change_group) {
+    if (crysin) {
         both(" ");
         both(" NOTE !! space group " + own);
         both(" MUST !! be changed to the enantiomorphous space group " + partner);
         both(" NOTE !! TORMEX changed the symmetry in crysin and in " + shown_file_name("RES") + " !");
         both(" " + std::string(58, '-'));
         both(" ");
-        update_crystal_input(enantiomorph_partner(row));
+        write_crysin_of_partner(*crysin, enantiomorph_partner(row));
         CRYSDA();
         RDCRYS(SYSTA.IFILE(unit::kCrystalData));
     } else {
@@ -260,9 +343,8 @@
     const Vec3f A = inversion_doubled_point(CRYSB.SPGR, CRYSA.IPOLA, CRYSA.ISYST, G);
     const std::string point = " Inversion point: " + F95(A(1) / 2.0f) + F95(A(2) / 2.0f) + F95(A(3) / 2.0f);
     screen(point);
-    for (int32_t n = 1; n <= NAT; ++n) {
-        for (int j = 1; j <= 3; ++j) a.ATXYZ.coord(j, n) = A(j) - a.ATXYZ.coord(j, n);
-    }
+    const HandChange inversion{{true, true, true}, A};
+    change_hand(a, NAT, inversion);
     SYSTB.CHOUT = point;
     write_inverted_atoms(a, NAT, IATOMS);
 }
@@ -275,19 +357,18 @@
     const int32_t NAT = read_model_to_invert(a, IATOMS);
     const int32_t row = enantiomorph_row_of_group();
     WR24();
-    const bool change_group = row > 0 && SYSTA.kstat(StatusWord::step_queued_by_program) == 1;
-    if (change_group) {
-        // Refused before anything is written: the mirrored model needs the partner group.
-        int32_t KINQ = 0;
-        FILTES("CRYSIN", KINQ);
-        if (KINQ < 0) KERROR(" No crysin file: its space group cannot be changed", 0, "INVERT");
+    // Read before ATOMS is replaced: the mirrored model needs the partner group, so a crysin that
+    // cannot be changed to it ends the run here.
+    std::optional<CrysinRecords> crysin;
+    if (row > 0 && SYSTA.kstat(StatusWord::step_queued_by_program) == 1) {
+        crysin = read_crysin_for_partner(row);
     }
 
     // The set as it was goes to the back-up file before ATOMS is replaced.
     COPY80(IATOMS, "ATOMS", SYSTA.IFILE(unit::kOldAtoms), "ATOLD");
     FILCLO(IATOMS, Disposition::Keep);
     if (row > 0) {
-        mirror_into_partner_group(a, NAT, IATOMS, row, change_group);
+        mirror_into_partner_group(a, NAT, IATOMS, row, crysin);
     } else {
         invert_through_permitted_point(a, NAT, IATOMS);
     }
